An empty result from `receive` should mean that the whole timeout passed without a datagram. Today it can also mean that the wait itself failed or was interrupted by a signal, so a check that nothing was sent can pass by accident. On Windows, an earlier send to a port that nobody has open can make `receive` throw, although the peer still works.

Have `receive` keep waiting for the time that is left in such harmless cases, and throw on real failures. A send should survive the same harmless cases. Error messages should name the step that failed, including socket creation, with the system's own description, and bind and send failures should name the port.

This class is the far end of socket tests, so its answers have to be trustworthy in both directions. A datagram means that something arrived, and an empty result is read as proof that nothing did. The fixtures rely on the second meaning: `nothingSent()` is simply `!peer.receive(std::chrono::milliseconds(100))`, and another check expects no second datagram within 100 ms. A false empty result there turns into a passing test.

The weak spot is `waitReadable`. Both versions compare the result of the system call with `> 0` and return a `bool`. The Winsock comment says so openly: a timeout gives 0, an error gives a negative number, and both count as not readable. `receive` then returns `std::nullopt` for both, although the comment at the top of the file promises that socket errors become `std::runtime_error`.

On POSIX the most ordinary way into this is a signal. If a handler runs while `poll` is blocked, `poll` returns -1 with `EINTR`. Take `receive` with 100 ms and a signal after 30 ms. Under the present code -1 is not greater than 0, so the caller gets an empty result after 30 ms, and a datagram that arrives at 60 ms is missed. With the new code the 30 ms are subtracted, the peer waits again for about 70 ms, and the datagram at 60 ms is returned.

Windows has a problem in the other direction. When a UDP socket sends to a port that nobody has open, the ICMP reply can surface as `WSAECONNRESET` on a later call of the sending socket. `recvfrom` then returns a negative number and `fail("recvfrom")` throws, although the socket is fine and a real datagram may still be on its way. A test that stops its window and then uses the same peer again could probably run into this.

So I need to separate three outcomes: data, silence and failure. Among failures I also need to separate those that say nothing about this socket. `select` and `poll` already share the convention of positive, zero and negative, so `waitReadable` can return that number as it is. An enum would only rename a convention that both platforms agree on. The second distinction becomes `worthRetrying(int error)`, written once per platform next to `lastError`, which accepts `WSAECONNRESET` on Windows and `EINTR` on POSIX.

For Windows there is an alternative: an ioctl that turns these reset reports off for the socket. I prefer not to use it, because it needs another platform-specific setup step in the constructor with its own failure to handle, while the signal case needs a loop in `receive` anyway. One loop covers both platforms.

The loop must not restart the full timeout, or repeated interruptions could stretch a 100 ms wait without limit. I take the start time from `steady_clock` and compute what is left before each wait. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait does not end early through rounding. I subtract elapsed time from the timeout rather than computing an absolute deadline, because adding a very large timeout to a time point could overflow. Once nothing is left, the remainder is zero, so the last pass merely looks whether something is ready. A negative timeout is treated as zero in the same way, whereas `poll` takes a negative value as an unlimited wait today.

The order of operations matters for the error code. `lastError` has to be read before anything that could overwrite it, and freeing memory may be such a thing. If the 65536-byte buffer lived inside the loop body, its destructor would run between the failed `recvfrom` and the reading of the error. I therefore create it once, ahead of the loop. The price is that a quiet timeout now allocates a buffer that it does not use, which is negligible next to the wait.

The constructor has a related gap. It never checks what `socket` returns, so a failure there only shows up at `bind`, with the wrong reason. On Linux with the descriptor limit reached, `socket` fails with error 24, the present code passes -1 to `bind`, and the message becomes "LoopbackPeer: cannot bind to 127.0.0.1, error 9", which is the code for a bad descriptor. With a check right after the call, the message is "LoopbackPeer: socket failed, error 24 (Too many open files)", and no invalid handle gets closed.

The same message also covers a failing `getsockname` and leaves out the port. With a fixed port such as 7500 already in use, the reader gets error 98 on Linux and has to look the number up. The new text is "LoopbackPeer: bind to 127.0.0.1:7500 failed, error 98 (Address already in use)". The description comes from `std::system_category().message`, which understands `errno` values on POSIX and, as far as I know, Winsock codes on Windows too. The handle still has to be closed before throwing, and the error still has to be read before the close.

`fail` therefore takes the error as an argument instead of reading it itself, since by the time a message with a port has been built, the system's error value may be stale. The step becomes a `std::string_view`, so plain literals and composed strings both work without building a string before the error is known. The exception type stays `std::runtime_error`, so existing handlers keep working. Only a caller that compares the exact text would notice, and I should check that no test does that.

`sendTo` gets the same treatment. A call that failed with `EINTR` or `WSAECONNRESET` has not sent its datagram, so repeating it does not produce a duplicate. That matters to tests that count packets. Any other failure still throws, now with the payload size and the target: a payload of 70000 bytes is over the UDP limit of 65507, and the message says that 70000 bytes were being sent to the given port.

For tests I would pin down the portable parts first. Binding a second peer to the first peer's `port()` should throw a `std::runtime_error` whose text contains that port, and an oversized payload should throw with its size. A peer that sends to a port just released and then calls `receive` with a short timeout should come back empty rather than throw, which exercises the Windows case. On POSIX, a timer signal with an empty handler during a 100 ms `receive` should show that the call still lasts at least 100 ms. An empty datagram should still give an empty byte list and not an empty result.

@@ -2,12 +2,16 @@
  * Wraps one blocking UDP socket on the loopback address, with the differences between Winsock and
  * POSIX kept in a few helpers at the top. The constructor binds the socket and learns its port,
  * receive waits for readability before it reads, and the destructor closes the handle. Socket
- * errors become std::runtime_error, while a quiet timeout gives an empty result.
+ * errors become std::runtime_error and name the step that failed. An empty result means that the
+ * whole timeout passed without a datagram: a wait that is cut short for a reason outside this
+ * socket is taken up again for the time that is left.
  */
 #include "tests/support/LoopbackPeer.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -30,10 +34,20 @@
 using AddressLength = int;
 using BufferLength = int;
 
+constexpr Handle invalidHandle = INVALID_SOCKET;
+
 int lastError()
 {
     return WSAGetLastError();
 }
+
+// A datagram to a port that nobody has open is answered with an ICMP port unreachable, which Winsock
+// reports as WSAECONNRESET on a later call. The socket itself still works.
+bool worthRetrying(int error)
+{
+    return error == WSAECONNRESET;
+}
+
 void closeHandle(Handle handle)
 {
     closesocket(handle);
@@ -50,7 +64,9 @@
         throw std::runtime_error("LoopbackPeer: WSAStartup failed");
 }
 
-bool waitReadable(Handle handle, std::chrono::milliseconds timeout)
+// Positive when there is something to read, 0 after a timeout and negative on an error, which
+// lastError then gives. The POSIX version returns the same three cases.
+int waitReadable(Handle handle, std::chrono::milliseconds timeout)
 {
     fd_set readable;
     FD_ZERO(&readable);
@@ -58,19 +74,28 @@
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
     // timeval wants whole seconds and the rest apart: 2500 ms becomes 2 s and 500000 µs.
     timeval limit { static_cast<long>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) };
-    // Winsock ignores the first argument. A timeout gives 0 and an error a negative number, so
-    // both count as not readable.
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &limit);
 }
 #else
 using Handle = int;
 using AddressLength = socklen_t;
 using BufferLength = std::size_t;
 
+constexpr Handle invalidHandle = -1;
+
 int lastError()
 {
     return errno;
 }
+
+// A signal handler that runs during a blocking call can make it fail with EINTR. The socket itself
+// still works.
+bool worthRetrying(int error)
+{
+    return error == EINTR;
+}
+
 void closeHandle(Handle handle)
 {
     ::close(handle);
@@ -79,10 +104,10 @@
 {
 }
 
-bool waitReadable(Handle handle, std::chrono::milliseconds timeout)
+int waitReadable(Handle handle, std::chrono::milliseconds timeout)
 {
     pollfd descriptor { handle, POLLIN, 0 };
-    return poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
+    return poll(&descriptor, 1, static_cast<int>(timeout.count()));
 }
 #endif
 
@@ -93,9 +118,26 @@
     return static_cast<Handle>(handle);
 }
 
-[[noreturn]] void fail(const char* step)
-{
-    throw std::runtime_error(std::string("LoopbackPeer: ") + step + " failed, error " + std::to_string(lastError()));
+// The caller reads the error, right after the call that failed, because building the step's text or
+// closing the handle could overwrite it.
+[[noreturn]] void fail(std::string_view step, int error)
+{
+    throw std::runtime_error("LoopbackPeer: " + std::string(step) + " failed, error " + std::to_string(error) + " ("
+        + std::system_category().message(error) + ")");
+}
+
+std::string endpoint(std::uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The part of the timeout that is left, or zero once it has passed. The elapsed time is cut to whole
+// milliseconds, so the rest is rounded up and a wait does not end too early.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -114,18 +156,20 @@
 {
     startSockets();
     const Handle handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (handle == invalidHandle)
+        fail("socket", lastError());
     const sockaddr_in address = loopback(port);
     sockaddr_in bound {};
     AddressLength length = sizeof bound;
+    const bool isBound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // With port 0 the system picks the port during bind, so getsockname has to follow to learn
     // which one it was.
-    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (!isBound || getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         // The error is read before closing, which could overwrite it. The handle is closed here
         // because a constructor that throws gets no destructor call.
         const int error = lastError();
         closeHandle(handle);
-        throw std::runtime_error("LoopbackPeer: cannot bind to 127.0.0.1, error " + std::to_string(error));
+        fail(isBound ? "getsockname" : "bind to " + endpoint(port), error);
     }
     m_handle = static_cast<std::intptr_t>(handle);
     m_port = ntohs(bound.sin_port);
@@ -138,27 +182,45 @@
 
 std::optional<LoopbackPeer::Datagram> LoopbackPeer::receive(std::chrono::milliseconds timeout)
 {
-    if (!waitReadable(handleOf(m_handle), timeout))
-        return std::nullopt;
-    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
+    const Handle handle = handleOf(m_handle);
+    const auto start = std::chrono::steady_clock::now();
+    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short. It
+    // lives outside the loop because freeing it there could overwrite the error of recvfrom.
     std::vector<std::uint8_t> buffer(65536);
-    sockaddr_in sender {};
-    AddressLength length = sizeof sender;
-    const auto received = recvfrom(handleOf(m_handle), reinterpret_cast<char*>(buffer.data()),
-        static_cast<BufferLength>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (received < 0)
-        fail("recvfrom");
-    // A datagram without payload gives an empty byte list, which is not the same as the nullopt of
-    // a timeout.
-    buffer.resize(static_cast<std::size_t>(received));
-    return Datagram { std::move(buffer), ntohs(sender.sin_port) };
+    for (;;) {
+        const int ready = waitReadable(handle, timeLeft(timeout, start));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready > 0) {
+            sockaddr_in sender {};
+            AddressLength length = sizeof sender;
+            const auto received = recvfrom(handle, reinterpret_cast<char*>(buffer.data()),
+                static_cast<BufferLength>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+            if (received >= 0) {
+                // A datagram without payload gives an empty byte list, which is not the same as the
+                // nullopt of a timeout.
+                buffer.resize(static_cast<std::size_t>(received));
+                return Datagram { std::move(buffer), ntohs(sender.sin_port) };
+            }
+        }
+        // Either the wait or the read has failed.
+        const int error = lastError();
+        if (!worthRetrying(error))
+            fail(ready < 0 ? "waiting for a datagram" : "recvfrom", error);
+    }
 }
 
 void LoopbackPeer::sendTo(std::uint16_t port, std::span<const std::uint8_t> bytes)
 {
     const sockaddr_in address = loopback(port);
-    if (sendto(handleOf(m_handle), reinterpret_cast<const char*>(bytes.data()), static_cast<BufferLength>(bytes.size()),
-            0, reinterpret_cast<const sockaddr*>(&address), sizeof address)
-        < 0)
-        fail("sendto");
-}
+    for (;;) {
+        const auto sent = sendto(handleOf(m_handle), reinterpret_cast<const char*>(bytes.data()),
+            static_cast<BufferLength>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0)
+            return;
+        // A call that failed has sent nothing, so trying again makes no duplicate.
+        const int error = lastError();
+        if (!worthRetrying(error))
+            fail("sendto of " + std::to_string(bytes.size()) + " bytes to " + endpoint(port), error);
+    }
+}
